The single-instance tests start a copy in a process of its own for one purpose: to stop it and see what the next start does. A copy that keeps running in another process, which is how students meet the guard, goes untested, and so does one that is killed and cannot clean up. We want coverage of both. A second start should be turned away without a notice, and the other process's window should show. After the kill, the next start should be the first again, listening and without a notice, although the segment and socket were left behind.

The test program can already act as a separate copy. When `main` sees `kHoldFlag` as its first argument, it acquires the guard, connects the raise handler to a window, prints "held" and enters the event loop. The comment above `main` ties this mode to the stopped-copy case, and that case sends the process SIGSTOP as soon as it has read "held". A copy that stays alive and handles a raise request in its own event loop is therefore not what this mode is used for today.

That matters because two real programs never share a process. When both guards live in the test process, the server, the window and the second start share one thread and one event loop. With two processes, the second start sends its request and returns, and the first copy has to act on it by itself. The guard's interface promises exactly this: a later start tells the running copy to come to the front, and then ends.

The obstacle is observation. The held window is a plain `QWidget` in the other process, so the test cannot call `isVisible()` on it. The pipe that already carries "held" is the natural channel for a second word. I want a small widget, `HeldWindow`, whose `showEvent` calls the base implementation and then prints "raised" with a flush. The flush is necessary because stdout is a pipe here, and buffered text could otherwise stay in the child.

I considered a timer in the held process that polls `window.isVisible()`, but it adds an interval and a stop condition for something Qt already delivers as an event. Checking only that the second start has `firstInstance` false is not enough either. That result shows that the request was taken, not that a window appeared. The handler itself stays the program's own `connect_single_instance_raise_handler`; only the widget it receives is more talkative.

The stopped case launches the child with `first.start`, waits up to 20000 ms for output and compares the line with "held". The new case needs the same launch, so I put it into `startHeldCopy`, which returns true only if output arrives in that time and the line reads "held". The stopped case then checks that one result. Its requirement is as strict as before, although a failure no longer prints the line that was actually read, so I give the check a message of its own.

Take a concrete run. With `XDG_DATA_HOME` set to a fresh temporary folder, the child prints "held" and waits. Under the present lines, a raise request that reaches this child shows its window and produces no output, so its parent reads "held" and nothing more. Under the new lines, the same request makes the child print "raised", and the test reads "held" followed by "raised". On the test's side, the second guard has `firstInstance` false and an empty `notice`.

Reading the second word needs some care. `waitForReadyRead` fits the launch, where nothing has arrived yet, but the word "raised" could already be buffered by the time the test looks for it. I therefore wait on `canReadLine()` with `QTRY_VERIFY2_WITH_TIMEOUT`, which processes events and succeeds whether the line arrives early or late. The limit is again 20000 ms, so a slow machine gets the same allowance as at launch. If the handler causes more than one show event, the extra lines do no harm, because the test reads one.

The second half of the case kills the child. `QProcess::kill` sends SIGKILL on Unix, so no destructor runs, the System V segment stays under its key and the socket file stays in the folder. I want the test to confirm both leftovers before it goes on: `shmget` with size 0 and flags 0 must find the segment, and the path from `single_instance_server_name()` must exist. Without those two checks, the case could pass after a clean exit and prove nothing about a crash.

The next start must then have `firstInstance` true, a segment, a server and an empty `notice`. The segment part follows from the documented behaviour of `claim()`, which removes a segment that nobody holds any more. Listening over the dead socket file probably relies on the same replacement that lets a start listen while a stopped copy's socket is still there. The notice belongs to a copy that holds the guard without answering, and a dead process holds nothing.

I keep both halves in one test because the last guard also tidies up: it replaces the leftover segment and removes its own when it is destroyed. Two separate tests would need an extra launch, and the one that only raises the window would have to remove the segment of its killed child. The comment above `main` also has to change, since the mode now serves more than the stopped case and reports two things instead of one.

@@ -47,6 +47,25 @@
     const QByteArray line = stat.readAll();
     const int end = line.lastIndexOf(')');
     return end >= 0 && end + 2 < line.size() && line.at(end + 2) == 'T';
+}
+
+// The window of a held copy: says on the output that it shows.
+class HeldWindow : public QWidget
+{
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        std::fputs("raised\n", stdout);
+        std::fflush(stdout);
+    }
+};
+
+// Starts this program as a copy of its own; true once it holds the guard.
+bool startHeldCopy(QProcess *copy)
+{
+    copy->start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kHoldFlag)});
+    return copy->waitForReadyRead(20000) && copy->readLine().trimmed() == "held";
 }
 
 } // namespace
@@ -516,9 +535,7 @@
             }
         });
         if (form == QLatin1String("stopped")) {
-            first.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kHoldFlag)});
-            QVERIFY(first.waitForReadyRead(20000));
-            QCOMPARE(first.readLine().trimmed(), QByteArray("held"));
+            QVERIFY2(startHeldCopy(&first), "the first copy does not hold the guard");
             QCOMPARE(::kill(static_cast<pid_t>(first.processId()), SIGSTOP), 0);
             // The signal takes effect a moment later: the start must meet a
             // copy that is stopped already.
@@ -550,6 +567,40 @@
         QVERIFY2(!later.firstInstance, "a later start did not come to the copy that runs");
         QCOMPARE(later.notice, QString());
         QTRY_VERIFY(window.isVisible());
+    }
+
+    // A copy that runs in a process of its own: a second start comes to it
+    // and its window shows. Killed, it leaves its segment and its socket
+    // behind; the next start is the first again, and listens.
+    void singleInstanceWithACopyInAnotherProcess()
+    {
+        QTemporaryDir root;
+        const QByteArray saved = qgetenv("XDG_DATA_HOME");
+        const auto restore = qScopeGuard(
+            [&] { saved.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", saved); });
+        qputenv("XDG_DATA_HOME", root.path().toUtf8());
+        QProcess running;
+        QVERIFY2(startHeldCopy(&running), "the copy in another process does not hold the guard");
+
+        SingleInstanceGuard second = acquire_single_instance();
+        std::unique_ptr<KeyloomSharedSegment> secondSegment(second.segment);
+        QVERIFY2(!second.firstInstance, "a second copy runs beside the one in another process");
+        QCOMPARE(second.notice, QString());
+        QTRY_VERIFY2_WITH_TIMEOUT(running.canReadLine(), "the other process did not show its window", 20000);
+        QCOMPARE(running.readLine().trimmed(), QByteArray("raised"));
+
+        running.kill();
+        QVERIFY(running.waitForFinished());
+        QVERIFY(::shmget(KeyloomSharedSegment::keyForName(single_instance_shared_key()), 0, 0) >= 0);
+        QVERIFY(QFileInfo::exists(single_instance_server_name()));
+
+        SingleInstanceGuard next = acquire_single_instance();
+        std::unique_ptr<KeyloomSharedSegment> nextSegment(next.segment);
+        std::unique_ptr<QLocalServer> nextServer(next.server);
+        QVERIFY2(next.firstInstance, "what a killed copy left behind stopped the start");
+        QVERIFY(next.segment);
+        QVERIFY2(next.server, "the start after a killed copy does not listen");
+        QCOMPARE(next.notice, QString());
     }
 
     // One data folder reached by two paths (a link to it) is one data
@@ -671,8 +722,9 @@
     }
 };
 
-// The first copy of the stopped-copy case: holds the guard in a process of
-// its own and says so on its output.
+// The first copy of the cases that need one in a process of its own: holds
+// the guard there, and says on its output that it does and when its window
+// shows.
 int main(int argc, char **argv)
 {
     if (argc > 1 && std::strcmp(argv[1], kHoldFlag) == 0) {
@@ -681,7 +733,7 @@
         std::unique_ptr<KeyloomSharedSegment> segment(guard.segment);
         if (!guard.firstInstance || !guard.segment || !guard.server)
             return 1;
-        QWidget window;
+        HeldWindow window;
         connect_single_instance_raise_handler(guard.server, &window);
         std::fputs("held\n", stdout);
         std::fflush(stdout);
